When expect_sound_blocks fails, the output rarely shows what the engine printed: a block of the wrong size is traced by its first line alone, and a missing block or wrong bestmove comes without the final line. Failures should show this output, with the checks unchanged.

The checks in expect_sound_blocks compare the right things, but three of them report too little. ASSERT_FALSE(blocks.empty()) has no message, so a search that printed no block looks the same as one that printed nothing. The SCOPED_TRACE holds only block.front().text, although EXPECT_EQ(block.size(), size) is about the whole block. The closing bestmove comparison shows two moves, and best_move_of gives an empty string when the last line is not a bestmove line, so the cause has to be guessed.

Take a search asked for three lines whose fourth block of eight has only two. Today the failure gives sizes 2 and 3 and a trace with the first line. With the new trace it reads "block 4 of 8:" followed by both printed lines, so it is clear which line is absent and at which point of the search. Similarly, if the output ends in "info nodes 5000" and the last block starts with e2e4, today's message compares "" with "e2e4"; the new one also quotes "info nodes 5000".

I put the block text in the trace rather than in the message of the size check, because the trace also accompanies the duplicate, depth and order checks inside the loop. Those name one or two lines, and their neighbours help there as well. The position needs an index, so the loop over blocks counts with i; j is already taken by the inner loop. The joining goes into a small helper in an unnamed namespace, since only this function needs it and the header should not grow. The trace string is built for passing blocks too, which is a small cost at a few lines per block.

The empty-block message must cope with an empty lines vector, so it prints 0 and an empty text instead of calling back() on it. The bestmove message needs no such guard: the assertion has already returned when there are no blocks, and a block can only come from a printed line. Every condition stays as it is, so the multipv tests that call this function should pass or fail exactly as before.

@@ -70,12 +70,26 @@
     return blocks;
 }
 
+namespace {
+
+// The whole block as it was printed, each line on a row of its own, for failure messages.
+std::string text_of(const std::vector<ShownLine>& block) {
+    std::string text;
+    for (const ShownLine& s : block) text += "\n  " + s.text;
+    return text;
+}
+
+}  // namespace
+
 void expect_sound_blocks(const std::vector<std::string>& lines, int wanted, int depth, int moves) {
     const std::vector<std::vector<ShownLine>> blocks = blocks_of(lines);
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "no block in " << lines.size()
+                                 << " lines, the last: " << (lines.empty() ? "" : lines.back());
     const size_t size = static_cast<size_t>(std::min(wanted, moves));
-    for (const std::vector<ShownLine>& block : blocks) {
-        SCOPED_TRACE(block.front().text);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<ShownLine>& block = blocks[i];
+        SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + ":" +
+                     text_of(block));
         EXPECT_EQ(block.size(), size);
         std::set<std::string> seen;
         for (size_t j = 0; j < block.size(); ++j) {
@@ -91,5 +105,6 @@
         }
     }
     for (const ShownLine& s : blocks.back()) EXPECT_EQ(s.depth, depth) << s.text;
-    EXPECT_EQ(best_move_of(lines), blocks.back().front().move);
+    EXPECT_EQ(best_move_of(lines), blocks.back().front().move)
+        << "the last line: " << lines.back() << "\nthe last block:" << text_of(blocks.back());
 }
